When I confirm deleting materials and none of them can go, for example because all are in use, the model still counts as changed and gains an undo step that undoes nothing. Please leave the model untouched then. The in-use messages may come before any deletion.

LoescheMaterialien calls SystemGeaendert as soon as the user answers yes, before it looks at a single position. The loop then skips positions that are not Gueltig and refuses those for which Benutzt is true. If that covers the whole selection, nothing is deleted, yet the step "Löschen von Baustoffen" is already recorded. SystemGeaendert marks the model changed and stores a snapshot, which also drops any pending redo steps, so a refused deletion can cost the user a redo.

I separate the decision from the deletion. The first loop keeps its checks and its message, but only collects the deletable positions in loeschbar. If loeschbar is empty, the function returns true; otherwise it records one undo step and a second loop deletes. A flag inside the existing loop, set at the first real deletion, would also work. However, it makes the undo step conditional in the middle of the loop and still shows messages while the list is half changed. Checking Benutzt up front is safe because Umnummerieren only shifts references and removes none. loeschbar keeps the descending order, so an earlier deletion never moves a position that is still waiting.

Take three materials with a section referring to position 1. Selecting only 1 currently records the step, shows the message and leaves all three materials in place. With the change the message appears, loeschbar stays empty and SystemGeaendert is not called. Selecting 0, 1 and 2 currently deletes 2, shows the message for 1 and then deletes 0. With the change the message comes first, then one step is recorded and 2 and 0 are deleted. The reference ends at 0 either way.

The return value stays true after confirmation, even when nothing goes, because it reports the user's answer and callers refresh their list on it. A test should confirm the deletion of a used material and expect one message, an unchanged UndoAnzahl and an unchanged AenderungsStatus. A mixed selection should still give exactly one undo step and a correctly renumbered reference.

@@ -122,8 +122,9 @@
                                         "Do you want to delete selected items?"),
                              platform::MsgTyp::Bestaetigung, platform::Knopf::JaNein) != platform::mrYes)
         return false;
-    // One undo step covers the whole selection, and it is recorded before the first material goes.
-    SystemGeaendert(SprachText("Löschen von Baustoffen", "Delete materials"));
+    // What may go is settled before the first deletion. Deletions renumber references but remove
+    // none, so they do not change which materials are used.
+    std::vector<int> loeschbar;
     std::vector<int> sortiert = auswahl;
     std::sort(sortiert.begin(), sortiert.end());
     // A position given twice must go only once: after deleting 3, a second 3 would hit the former
@@ -134,14 +135,22 @@
     for (auto it = sortiert.rbegin(); it != sortiert.rend(); ++it) {
         const int k = *it;
         if (!BaustoffListe.Gueltig(k)) continue;
-        // Looks at the references as they stand now, already renumbered by earlier deletions of
-        // this loop.
+        // Nothing is deleted yet, so k and the references still belong to the same numbering.
         if (Benutzt(k)) {
             const std::string n = BaustoffListe[k].Name;
             platform::ShowMessage(SprachText("Material " + CRLF + "     " + n + CRLF + " wird verwendet und kann nicht gelöscht werden!",
                                              "Material " + CRLF + "     " + n + CRLF + " is used and can not be deleted!"));
             continue;
         }
+        loeschbar.push_back(k);
+    }
+    // When nothing can go, the model stays as it is: no undo step, and it does not count as
+    // changed.
+    if (loeschbar.empty()) return true;
+    // One undo step covers the whole selection, and it is recorded before the first material goes.
+    SystemGeaendert(SprachText("Löschen von Baustoffen", "Delete materials"));
+    // Still from the highest position down, the order in which they were collected.
+    for (const int k : loeschbar) {
         // Cleared before the deletion, since AktMaterial would otherwise point to a material that
         // is gone.
         if (AktMaterial == BaustoffListe.Zeiger(k)) AktMaterial = nullptr;
